The layer tests leave several documented behaviours unchecked. Nothing verifies how a map shows layers whose data is in another coordinate system, what a layer drops when it gets a new feature class, or how the select tool treats hidden layers. Adding to an existing selection, inserting into and deleting from groups, and copying a layer's join are also untested. A regression in any of these would show wrong features without failing a test. Please cover these cases with concrete expected values, keep the existing checks, and leave the program itself unchanged.

The weakness is in coverage, not in the program. Layers promise a good deal: they show features in the map's coordinate system, drop a join and a selection when their feature class changes, combine selections in four ways, and copy their join settings. The tests exercise definition queries, joins and plain copies, but several of those promises have no check. I only want to add checks, and each expected value has to follow from the documented behaviour or from the fixture's simple numbers.

The largest gap is projection. The coordinate-system test next to where I am working stops at units and scale, with extents given in the data's own system. It never asks which features a search returns when the map's system differs from the data's. If the layer returned unprojected shapes there, the scale checks would still pass, so this needs a test of its own.

For that test I use the metric parcels in EPSG 32610 and show them in a map set to EPSG 3857. I choose this pair over a geographic target because both systems use eastings and northings in metres, so the result does not depend on a latitude and longitude axis order. The numbers also come out well: easting 500000 is the central meridian of the zone, 123 degrees west. In Web Mercator a degree of longitude is about 111319.49 metres, so the left edge must lie at about -13692297.37. A tolerance of 0.01 metres is generous for the arithmetic and still far too tight for an unprojected easting of 500000 to pass.

The filter has to be checked in the same system as the shapes. I take the first feature from the layer's search, read the centre of its extent, and search again with a small square there. That must give object ID 0 alone, because the neighbouring parcel starts hundreds of metres away. A square around (500250, 4000250), which lies in the middle of that parcel in its own system, must find nothing through the layer. The same square used on the feature class must still find ID 0. Together these checks tell a projected view apart from a feature class that has been altered in place.

Setting the map back to the parcels' own system should make the layer return the feature class itself again, with its area at 500000 to 501000 and 4000000 to 4000500. This matters because the layer keeps its transformation between calls, and a stale one would otherwise go unnoticed.

A second, smaller test covers how the system spreads. A group that already has a map coordinate system must hand it to a layer added later. Tiles without a coordinate system are taken to be in the map's system, so they come back unprojected with the area 0, 0, 400, 300. A map whose first layer has no system must take one from a parcel layer inside a group, and a later layer in feet must not replace it. I compare systems with IsSame rather than by name, since a name read back from a projection file may be spelled differently.

In the definition-query test, the selection steps end with And and Subtract, which leave nothing selected. New is only the default there, so its replacing effect is not shown, and Add is missing. I continue on the same layer. After a selection of FID > 4, a New selection with ZONE = 1 must give 1, 4, 7 and 10, without the leftover 5, 6, 8, 9 and 11. Adding FIDs 0, 1 and 2 must then give 0, 1, 2, 4, 7 and 10, with 1 counted once.

One more step shows how the definition query interacts with an existing selection. With ZONE = 0 in force, subtracting the filter for 0, 1 and 2 finds only 0, so 1 and 2 must stay selected. The query limits what a search finds and does not prune what is already selected. An implementation that skipped the query when subtracting would leave 4, 7 and 10, so the expected list 1, 2, 4, 7 and 10 separates the two cases.

The join test writes owners.csv inline. Two more tests need the same table, so I move the writing into the fixture as a small helper with identical content. The alternative is to repeat the CSV text in each test, but then the expectations about Ann's tiles would depend on several copies staying in step. The join test itself keeps calling AddJoin as it does now.

For a new feature class, I start from a joined layer with all 12 tiles selected and a hollow renderer. Switching it to a second class of four tiles must drop the join and the selection but keep the renderer, because the shape type is still polygon. A clause on OWNER must then fail and name that field. Switching on to the points must replace the fill symbol with a marker symbol. I leave the layer's name and definition query out of this test, since what should happen to them on a switch is not clearly promised.

The select tool deserves exact counts because it returns the map's total. A square inside tile 1 and away from the points gives 1. Adding a square around (50, 50) brings in tile 0 and point 0, so the total is 3. With the tiles hidden, adding the square around (150, 250) brings in only point 1, which makes 4, while the tiles keep 0 and 1. A fresh selection around (350, 150) must then return 1 and clear the hidden layer as well. That last step is the easiest to get wrong, because skipping hidden layers completely looks reasonable.

For groups I check insertion in the middle, both out-of-range sides, deletion and clearing. The area of interest works as a second witness: with the distant tile the union reaches 1100 both ways, without it the area is 0, 0, 400, 300, and with the points alone it is 50, 50, 350, 250. I do not check insertion past the end of a group, because clamping is something I would have to infer from how the map behaves.

The copy test turns on label display for the original but never checks it on the copy, and it has no join at all. I give the original the owners join before copying. Ann owns tiles 1 and 5, and the definition query ZONE = 2 leaves only 5, so a search on the copy for OWNER = 'Ann' must return 5. Removing the join and switching off label display on the copy must leave both in place on the original, which must still find 5. The comments there list what the copy takes and what the original keeps, so they have to mention the join and label display too.

The remaining uncertainty lies with the coordinate system library, since the projected checks need its database at run time. The existing tests already build systems from EPSG codes, so this is probably no new requirement. I keep the conversion between feet and metres to a feature count and a check that a view is used, because the exact datum shift may depend on which grids are installed. The new cases rely on test helpers that are already in use, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layers over real shapefiles: lookups, searches with definition queries and joins,
-// selections, copies, and what the first layer does to a map.
+// selections, the select tool, copies, groups, a new feature class, what the first layer
+// does to a map, and how a map shows layers of another coordinate system.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     tiles = WriteTiles(dir.path(), "tiles", 4, 3);  // 12 tiles, 400 x 300
     points = WritePoints(dir.path(), "points", {{50, 50}, {150, 250}, {350, 150}});
   }
+  // Owners for the keys of tiles 1, 2 and 5; the other tiles have no row in the table.
+  void WriteOwners() {
+    testing_support::WriteFile(dir / "owners.csv", "KEY,OWNER,VALUE\nK1,Ann,10\nK2,Bob,20\nK5,Ann,30\n");
+  }
   testing_support::TempDir dir;
   std::shared_ptr<geodata::FeatureClass> tiles, points;
 };
@@ -37,6 +42,12 @@
   std::vector<std::string> out;
   for (const auto& l : layers) out.push_back(l->Name());
   return out;
+}
+
+// The square that reaches half to each side of center.
+geodata::Geometry SquareAt(geodata::Point center, double half) {
+  return geodata::Geometry::FromEnvelope(
+      Envelope(center.X - half, center.Y - half, center.X + half, center.Y + half));
 }
 
 }  // namespace
@@ -140,6 +151,85 @@
   EXPECT_NEAR(utm.MapScale(), 254 / (1024 / 96.0) / 0.0254, 1e-6);
 }
 
+TEST_F(Layers, AMapShowsItsLayersInItsOwnCoordinateSystem) {
+  auto meters = WriteTiles(dir / "utm", "parcels", 2, 1, 500, 500000, 4000000, geodata::SpatialReference::FromEPSG(32610));
+  const auto mercator = geodata::SpatialReference::FromEPSG(3857);
+  auto parcels = std::make_shared<FeatureLayer>(meters);
+  // Until a map holds the layer, it shows the class as it is.
+  EXPECT_EQ(parcels->MapFeatures(), meters);
+  EXPECT_EQ(FeatureLayer().MapFeatures(), nullptr);
+
+  Map map("Web");
+  map.SetSpatialReference(mercator);
+  map.AddLayer(parcels);
+  EXPECT_TRUE(map.SpatialReference().IsSame(mercator));  // set, so not taken from the layer
+  EXPECT_TRUE(parcels->MapSpatialReference().IsSame(mercator));
+  EXPECT_EQ(parcels->ProjectionProblem(), "");
+  EXPECT_NE(parcels->MapFeatures(), meters);
+  EXPECT_EQ(parcels->FeatureCount(), 2);
+
+  // Easting 500000 is the central meridian of the zone, 123 degrees west. Web Mercator has
+  // 6378137 * pi / 180 meters to a degree of longitude.
+  const double meridian = -123 * 111319.49079327358;
+  const Envelope area = parcels->AreaOfInterest();
+  EXPECT_NEAR(area.XMin(), meridian, 0.01);
+  EXPECT_TRUE(map.Extent().Contains(area.Center()));
+
+  // The shapes found are in the map's system, and so is a spatial filter.
+  auto first = parcels->Search().NextFeature();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->OID(), 0);
+  EXPECT_EQ(vb::CStr(first->Value("LABEL")), "T0");
+  EXPECT_NEAR(first->Extent().XMin(), meridian, 0.01);
+  geodata::SpatialFilter shown(SquareAt(first->Extent().Center(), 10));
+  EXPECT_EQ(Oids(parcels->Search(shown)), (std::vector<int64_t>{0}));
+  // The middle of parcel 0 in its own system is nowhere near it on the map, but the class itself
+  // still finds it there.
+  geodata::SpatialFilter stored(SquareAt({500250, 4000250}, 10));
+  EXPECT_TRUE(Oids(parcels->Search(stored)).empty());
+  EXPECT_EQ(Oids(meters->Search(stored)), (std::vector<int64_t>{0}));
+
+  // The selection is found the same way, and its features come as the map shows them.
+  parcels->SelectFeatures(&shown);
+  EXPECT_EQ(parcels->SelectionSet().IDs(), (std::vector<int64_t>{0}));
+  auto selected = map.FeatureSelection().Next();
+  ASSERT_TRUE(selected);
+  EXPECT_NEAR(selected->Extent().XMin(), meridian, 0.01);
+
+  // In the parcels' own system no view is needed any more.
+  map.SetSpatialReference(meters->SpatialRef());
+  EXPECT_EQ(parcels->MapFeatures(), meters);
+  ExpectEnvelope(parcels->AreaOfInterest(), 500000, 4000000, 501000, 4000500);
+}
+
+TEST_F(Layers, GroupsPassTheCoordinateSystemOnAndGiveTheMapTheirs) {
+  auto feet = WriteTiles(dir / "ca", "parcels", 2, 1, 500, 6010000, 2110000, geodata::SpatialReference::FromEPSG(2227));
+  auto meters = WriteTiles(dir / "utm", "parcels", 2, 1, 500, 500000, 4000000, geodata::SpatialReference::FromEPSG(32610));
+  const auto mercator = geodata::SpatialReference::FromEPSG(3857);
+  GroupLayer passing("g");
+  passing.SetMapSpatialReference(mercator);
+  auto grid = std::make_shared<FeatureLayer>(tiles);
+  passing.Add(grid);  // added later, and still told
+  EXPECT_TRUE(grid->MapSpatialReference().IsSame(mercator));
+  // The tiles have no coordinate system, so they are taken to be in the map's.
+  EXPECT_EQ(grid->MapFeatures(), tiles);
+  EXPECT_EQ(grid->ProjectionProblem(), "");
+  ExpectEnvelope(passing.AreaOfInterest(), 0, 0, 400, 300);
+
+  Map map("Main");
+  map.AddLayer(std::make_shared<FeatureLayer>(tiles));
+  EXPECT_TRUE(map.SpatialReference().IsUnknown());
+  auto group = std::make_shared<GroupLayer>("parcels");
+  group->Add(std::make_shared<FeatureLayer>(meters));
+  map.AddLayer(group);  // the first with a system, inside a group
+  EXPECT_TRUE(map.SpatialReference().IsSame(meters->SpatialRef()));
+  auto in_feet = std::make_shared<FeatureLayer>(feet);
+  map.AddLayer(in_feet);  // too late to set it: shown through a view
+  EXPECT_TRUE(map.SpatialReference().IsSame(meters->SpatialRef()));
+  EXPECT_NE(in_feet->MapFeatures(), feet);
+  EXPECT_EQ(in_feet->FeatureCount(), 2);
+}
+
 TEST_F(Layers, DefinitionQueriesApplyToTheLayerNotToItsFeatureClass) {
   FeatureLayer layer(tiles);
   layer.SetDefinitionQuery("ZONE = 1");
@@ -171,6 +261,19 @@
   layer.SelectFeatures(&filter, SelectionResult::Subtract);
   EXPECT_EQ(layer.SelectionCount(), 0);
 
+  // New replaces the selection. Add joins the features found to it, and 1, which is in both, counts
+  // once.
+  QueryFilter zone("ZONE = 1"), low("FID IN (0, 1, 2)");
+  layer.SelectFeatures(&filter);
+  layer.SelectFeatures(&zone, SelectionResult::New);
+  EXPECT_EQ(layer.SelectionSet().IDs(), (std::vector<int64_t>{1, 4, 7, 10}));
+  layer.SelectFeatures(&low, SelectionResult::Add);
+  EXPECT_EQ(layer.SelectionSet().IDs(), (std::vector<int64_t>{0, 1, 2, 4, 7, 10}));
+  // The definition query limits what is found, not what is selected already: only 0 goes.
+  layer.SetDefinitionQuery("ZONE = 0");
+  layer.SelectFeatures(&low, SelectionResult::Subtract);
+  EXPECT_EQ(layer.SelectionSet().IDs(), (std::vector<int64_t>{1, 2, 4, 7, 10}));
+
   layer.SetDefinitionQuery("NO_SUCH = 1");
   // The error for a bad definition query names the unknown field.
   EXPECT_NE(ErrorOf([&] { layer.Search(); }).description().find("NO_SUCH"), std::string::npos);
@@ -184,7 +287,7 @@
 }
 
 TEST_F(Layers, AJoinedTableIsTheDisplayTableAndItsFieldsCanBeQueried) {
-  testing_support::WriteFile(dir / "owners.csv", "KEY,OWNER,VALUE\nK1,Ann,10\nK2,Bob,20\nK5,Ann,30\n");
+  WriteOwners();
   FeatureLayer layer(tiles);
   EXPECT_EQ(layer.DisplayTable(), tiles);
   // Joins on the KEY field on both sides. Tiles whose KEY has no row in the CSV stay in the layer.
@@ -220,6 +323,40 @@
   EXPECT_NE(ErrorOf([&] { layer.AddJoin(dir / "owners.csv", "NOPE", "KEY"); }).description().find("NOPE"),
             std::string::npos);
   EXPECT_FALSE(layer.HasJoin());
+}
+
+TEST_F(Layers, ANewFeatureClassDropsTheJoinAndTheSelection) {
+  WriteOwners();
+  auto more = WriteTiles(dir.path(), "more", 2, 2);  // 4 tiles
+  const SimpleRenderer hollow(SimpleFillSymbol(RgbColor(0, 0, 0, 0)));
+  FeatureLayer layer(tiles);
+  layer.SetRenderer(hollow);
+  layer.AddJoin(dir / "owners.csv", "KEY", "KEY");
+  layer.SelectFeatures(nullptr);
+  ASSERT_TRUE(layer.HasJoin());
+  ASSERT_EQ(layer.SelectionCount(), 12);
+
+  layer.SetFeatureClass(more);
+  EXPECT_EQ(layer.FeatureClass(), more);
+  EXPECT_FALSE(layer.HasJoin());
+  EXPECT_EQ(layer.DisplayTable(), more);
+  EXPECT_EQ(layer.SelectionCount(), 0);
+  EXPECT_EQ(layer.FeatureCount(), 4);
+  // Without the join its fields are unknown again.
+  EXPECT_NE(ErrorOf([&] { layer.Search(QueryFilter("OWNER = 'Ann'")); }).description().find("OWNER"),
+            std::string::npos);
+  // Both classes hold polygons, so the renderer stays.
+  EXPECT_EQ(layer.Renderer(), hollow);
+
+  // Points cannot be drawn by a fill symbol, so the renderer gets a marker.
+  layer.SelectFeatures(nullptr);
+  EXPECT_EQ(layer.SelectionSet().IDs(), (std::vector<int64_t>{0, 1, 2, 3}));
+  layer.SetFeatureClass(points);
+  EXPECT_EQ(layer.ShapeType(), geodata::GeometryType::Point);
+  EXPECT_EQ(layer.Renderer().FillSymbol(), nullptr);
+  EXPECT_NE(layer.Renderer().MarkerSymbol(), nullptr);
+  EXPECT_EQ(layer.SelectionCount(), 0);
+  ExpectEnvelope(layer.AreaOfInterest(), 50, 50, 350, 250);
 }
 
 TEST_F(Layers, SelectionsAddUpOverTheMapsLayers) {
@@ -257,10 +394,12 @@
   grid->SetDefinitionQuery("ZONE = 2");
   grid->Labels().SetExpression("[LABEL]");
   grid->SetDisplayAnnotation(true);
+  WriteOwners();
+  grid->AddJoin(dir / "owners.csv", "KEY", "KEY");
   QueryFilter one("FID = 2");
   grid->SelectFeatures(&one);
 
-  // The copy is a new layer over the same feature class, and it takes the query, labels and
+  // The copy is a new layer over the same feature class, and it takes the query, labels, join and
   // selection with it.
   auto copy = std::dynamic_pointer_cast<FeatureLayer>(ObjectCopier().Copy(std::shared_ptr<Layer>(grid)));
   ASSERT_TRUE(copy);
@@ -269,14 +408,25 @@
   EXPECT_EQ(copy->DefinitionQuery(), "ZONE = 2");
   EXPECT_EQ(copy->Labels().Expression(), "[LABEL]");
   EXPECT_EQ(copy->SelectionSet().IDs(), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(copy->DisplayAnnotation());
+  ASSERT_TRUE(copy->HasJoin());
+  EXPECT_EQ(copy->JoinTableFile().string(), grid->JoinTableFile().string());
+  // Ann owns tiles 1 and 5, and only 5 is in zone 2.
+  QueryFilter ann("OWNER = 'Ann'");
+  EXPECT_EQ(Oids(copy->Search(ann)), (std::vector<int64_t>{5}));
 
   copy->SetRenderer(SimpleRenderer(SimpleFillSymbol(RgbColor(0, 0, 0, 0))));
   copy->Labels().Symbol().SetSize(18);
   copy->SetDefinitionQuery("");
   copy->ClearSelection();
   copy->SetName("copy");
-  // None of the changes to the copy reach the original: its renderer, its label size of 8, its
-  // query, its selection and its name all stay as they were.
+  copy->SetDisplayAnnotation(false);
+  copy->RemoveJoin();
+  // None of the changes to the copy reach the original: its join, its label display, its renderer,
+  // its label size of 8, its query, its selection and its name all stay as they were.
+  EXPECT_TRUE(grid->HasJoin());
+  EXPECT_EQ(Oids(grid->Search(ann)), (std::vector<int64_t>{5}));
+  EXPECT_TRUE(grid->DisplayAnnotation());
   EXPECT_FALSE(grid->Renderer().FillSymbol()->IsHollow());
   EXPECT_EQ(grid->Labels().Symbol().Size(), 8);
   EXPECT_EQ(grid->DefinitionQuery(), "ZONE = 2");
@@ -290,6 +440,62 @@
   auto group_copy = std::dynamic_pointer_cast<GroupLayer>(group.Clone());
   ASSERT_EQ(group_copy->Count(), 1);
   EXPECT_NE(group_copy->Layer(0), grid);
+}
+
+TEST_F(Layers, TheSelectToolWorksOnTheVisibleLayers) {
+  Map map("Main");
+  auto grid = std::make_shared<FeatureLayer>(tiles);
+  auto dots = std::make_shared<FeatureLayer>(points);
+  auto group = std::make_shared<GroupLayer>("g");
+  group->Add(dots);
+  map.AddLayer(group);
+  map.AddLayer(grid);
+  // Inside tile 1 and away from the points.
+  EXPECT_EQ(map.SelectByShape(SquareAt({115, 15}, 5)), 1);
+  EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{1}));
+  // Around point 0, which lies in tile 0: both are added.
+  EXPECT_EQ(map.SelectByShape(SquareAt({50, 50}, 10), true), 3);
+  EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{0, 1}));
+
+  // A hidden layer gets nothing new but keeps what it has while the tool adds.
+  grid->SetVisible(false);
+  EXPECT_EQ(map.SelectByShape(SquareAt({150, 250}, 10), true), 4);
+  EXPECT_EQ(grid->SelectionSet().IDs(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(dots->SelectionSet().IDs(), (std::vector<int64_t>{0, 1}));
+  // A new selection clears the hidden layer's too.
+  EXPECT_EQ(map.SelectByShape(SquareAt({350, 150}, 10)), 1);
+  EXPECT_EQ(grid->SelectionCount(), 0);
+  EXPECT_EQ(dots->SelectionSet().IDs(), (std::vector<int64_t>{2}));
+  // A shape that meets nothing leaves nothing selected.
+  EXPECT_EQ(map.SelectByShape(SquareAt({-50, -50}, 10)), 0);
+}
+
+TEST_F(Layers, GroupsKeepTheirLayersInTheOrderGiven) {
+  auto grid = std::make_shared<FeatureLayer>(tiles);
+  auto dots = std::make_shared<FeatureLayer>(points);
+  auto far = std::make_shared<FeatureLayer>(WriteTiles(dir.path(), "far", 1, 1, 100, 1000, 1000));
+  GroupLayer group("g");
+  group.Add(grid);
+  group.Add(dots);       // at the bottom
+  group.Insert(1, far);  // between the two
+  ASSERT_EQ(group.Count(), 3);
+  EXPECT_EQ(group.Layer(0), grid);
+  EXPECT_EQ(group.Layer(1), far);
+  EXPECT_EQ(group.Layer(2), dots);
+  EXPECT_EQ(ErrorOf([&] { group.Layer(3); }).number(), vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { group.Layer(-1); }).number(), vb::err::SubscriptOutOfRange);
+
+  // The area follows the layers that are left.
+  ExpectEnvelope(group.AreaOfInterest(), 0, 0, 1100, 1100);
+  group.Delete(*far);
+  ASSERT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.Layer(1), dots);
+  ExpectEnvelope(group.AreaOfInterest(), 0, 0, 400, 300);
+  group.Delete(*grid);
+  ExpectEnvelope(group.AreaOfInterest(), 50, 50, 350, 250);
+  group.Clear();
+  EXPECT_EQ(group.Count(), 0);
+  EXPECT_TRUE(group.AreaOfInterest().IsEmpty());
 }
 
 TEST_F(Layers, LabelsReplaceFieldsByTheirValues) {
